When curl's multi stack itself fails, the worker ends the running transfers with that failure but keeps the same multi handle. Later transfers therefore start on a stack that may be damaged, along with its pooled connections.

After such a failure, later transfers should run on a fresh stack, with the console saying so if curl cannot provide one. A transfer that the stack refuses to take on while no other is running should get a second try on a fresh stack. If it still cannot start, its error should include curl's reason. Other threads must stay able to start, cancel and stop safely throughout.

The worker creates its multi handle once, in the constructor, and nothing in the failure path gives it another one. When `failEverything()` runs, it builds a detail text from the failing call and curl's message, writes it to the console and ends whatever is in `running_`. The handle that has just reported the failure stays in `multi_`, and the next transfer is added to it.

That is a poor bet. An error from `curl_multi_perform` or `curl_multi_poll` concerns the handle and not one transfer, and the handle owns the connection pool and the socket bookkeeping. After an internal error or an allocation failure in the middle of an operation, I have no reason to trust either. If the damage lasts, each later transfer ends with the same failure until the program restarts.

`begin()` has a smaller version of the same problem. If `curl_multi_add_handle` refuses the transfer, the transfer ends with "the transfer could not be started". The code that curl returned is dropped, and so is the hint that the stack may be the cause. A log line made from that error cannot tell a lack of memory from a bad easy handle.

The natural remedy is to replace the handle, since by the end of `failEverything()` it carries no transfers. The replacement has to come after the loop that empties `running_`, because `end()` takes each transfer off the handle it was added to. The old handle can then be cleaned up without any easy handle attached to it. I create the handle in one helper, `makeMulti()`, so that a replacement gets the same multiplexing option as the first one.

The difficult part is that `multi_` is no longer fixed for the life of the worker. `post()` and `stop()` run on other threads and call `curl_multi_wakeup(multi_)` after releasing `mutex_`. With a replaceable handle, such a thread could read the old pointer and wake it just after the worker has freed it. I therefore send the wake-up while `mutex_` is still held and swap the pointer under the same mutex. The worker is the only writer, so its own reads need no lock.

Holding the mutex during the wake-up should cost little, because `curl_multi_wakeup` only signals the handle and does not wait for the worker. Cleaning up the old handle is different, as closing connections can take a while. `replaceMulti()` does that after it has released the lock. By then no other thread can still be using the old pointer, since each of them reads it and uses it within one locked section.

There is a second, quieter race. A wake-up sent while nobody polls is kept by the handle, so it disappears when that handle is cleaned up. Suppose `begin()` replaces the handle during a batch, and another thread has posted a command after that batch was taken but before the swap. The command is in the queue, yet the new handle knows nothing of it, and the next poll could sleep for up to `idlePollMs`, which is 1000 milliseconds. I give the new handle one wake-up of its own before it is published, so its first poll returns at once. The cost is at most one extra pass of the loop.

After `failEverything()` the worker waits on the condition variable, and `waitForCommand()` tests the queue before it sleeps, so a command posted around the swap is not missed there either. I keep that wait even though the stack is now new. If the cause lies outside the handle, such as exhausted memory or descriptors, the new handle would fail as well, and trying again at once would only spin. The comment there speaks of trying the failed stack again, so it needs new wording.

In `begin()` I can go one step further and retry, because a refused transfer has not sent anything yet. Two conditions apply. The refusal must not be about the easy handle itself, so `CURLM_BAD_EASY_HANDLE` and `CURLM_ADDED_ALREADY` are excluded, as a new stack would not help with them. And `running_` must be empty, because replacing the handle under other transfers would mean ending them for the sake of one newcomer. With others running, the refusal stands.

I considered restarting the transfers that were running when the stack failed, and I reject it. Some of them may already have handed part of an answer to their delegate, and a repeated request could take effect twice on the server. They keep ending with the failure, as they do now, and the owner can decide whether to send again. I also leave out a delayed retry by the worker itself, since with no transfer running there is nothing that needs the stack.

Take a worker with two running transfers whose `perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines both end with "the network transport failed (curl_multi_perform: ...)", and a third transfer started later is added to the handle that returned the error. Under the new lines the first two end with exactly the same text, because the shared `multiFailure()` helper builds it in the same shape. The third transfer is added to a handle that has never failed.

Now take a single transfer, with `running_` empty, for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present it ends at once, without the reason. With the change the worker makes a new handle and adds the transfer again, and if that succeeds the owner notices nothing. If it fails again, the detail begins with the same words as before, followed by the call and curl's text in parentheses.

Curl may also be unable to make a new handle. In that case `replaceMulti()` returns false and leaves the old handle in place, which is no worse than today, and the next stack failure tries again. After a stack failure I write this to the console, because the following transfers then still depend on the suspect handle. The same path covers a constructor that got a null handle from `curl_multi_init`: curl's multi functions answer a null handle with `CURLM_BAD_HANDLE`, so the worker gets another chance to create one.

`MultiCalls` makes the central case testable. A test can let `perform` fail once, record the `CURLM*` it receives, then start a second transfer and expect a handle with multiplexing that completes it. Comparing addresses alone is safe here, because the new handle is created before the old one is freed. A test should also post commands from several threads while failures are being injected, ideally under a thread sanitizer, and check that `perform` is not called again after a failure until a command arrives.

@@ -1,15 +1,20 @@
 /*
  * Drives curl transfers from one worker loop, fed by a command queue that other threads fill.
- * mutex_ guards the queue and the two stop flags; running_ belongs to the thread inside run() and
- * needs no lock. Each pass of the loop drains the commands, lets curl move data, hands finished
- * transfers their result, ends the idle ones and then sleeps in poll until activity, a wake-up or
- * the nearest deadline. Once stop() is seen, the queued and the running transfers are ended as
- * cancelled and the loop returns.
+ * mutex_ guards the queue, the two stop flags and the use of multi_ by other threads; running_
+ * belongs to the thread inside run() and needs no lock. That thread is also the only one that
+ * replaces multi_, so it writes the pointer under mutex_ but reads it without. Each pass of the
+ * loop drains the commands, lets curl move data, hands finished transfers their result, ends the
+ * idle ones and then sleeps in poll until activity, a wake-up or the nearest deadline. When the
+ * multi stack fails, the running transfers end with that failure and later ones get a new multi
+ * handle. Once stop() is seen, the queued and the running transfers are ended as cancelled and the
+ * loop returns.
  */
 #include "ai-client/CurlWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "ai-client/CurlTransfer.h"
 #include "platform/Console.h"
@@ -21,6 +26,46 @@
 
 // The longest the loop sleeps with nothing to do; a command wakes it anyway.
 constexpr int idlePollMs = 1000;
+
+// A multi handle set up for the worker's transfers; null when curl cannot make one.
+CURLM* makeMulti() {
+    CURLM* multi = curl_multi_init();
+    // Streams of one host share a connection where the server speaks HTTP/2.
+    if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    return multi;
+}
+
+// Puts a new multi handle in the place of `multi` and closes the old one together with the
+// connections it kept. Only for the worker thread, with `mutex` not held and no transfer left on
+// the old handle. False when curl cannot make a new handle; the old one then stays.
+bool replaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* fresh = makeMulti();
+    if (fresh == nullptr) return false;
+    // A wake-up that the old handle still keeps is lost with it, and the command behind it may
+    // already be queued. The new handle starts with a wake-up of its own, so that its first poll
+    // returns at once and the queue is looked at again.
+    curl_multi_wakeup(fresh);
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(multi, fresh);
+    }
+    // Closing connections can take a while, so it happens outside the lock. Other threads read and
+    // use the pointer within one locked section, so none of them still holds the old one.
+    curl_multi_cleanup(old);
+    return true;
+}
+
+// Whether curl_multi_add_handle refused because of the easy handle it was given. Any other refusal
+// is a fault of the stack, which a new multi handle may cure.
+bool blamesTransfer(CURLMcode code) {
+    return code == CURLM_BAD_EASY_HANDLE || code == CURLM_ADDED_ALREADY;
+}
+
+// What went wrong, followed by the curl call that reported it and curl's own reason.
+std::string multiFailure(const std::string& what, const char* call, CURLMcode code) {
+    return what + " (" + call + ": " + curl_multi_strerror(code) + ")";
+}
 
 std::exception_ptr cancelledError() {
     return std::make_exception_ptr(TransportError(TransportError::Kind::cancelled));
@@ -41,26 +86,23 @@
 CurlWorker::CurlWorker(std::string caFile) : CurlWorker(std::move(caFile), curlMultiCalls()) {}
 
 CurlWorker::CurlWorker(std::string caFile, MultiCalls calls)
-    : multi_(curl_multi_init()), caFile_(std::move(caFile)), calls_(std::move(calls)) {
-    // Streams of one host share a connection where the server speaks HTTP/2.
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
-}
+    : multi_(makeMulti()), caFile_(std::move(caFile)), calls_(std::move(calls)) {}
 
 CurlWorker::~CurlWorker() {
     curl_multi_cleanup(multi_);
 }
 
 bool CurlWorker::post(Command command) {
-    {
-        std::lock_guard lock(mutex_);
-        // Tested under the lock that also covers the push: takeCommands() sets stopped_ in the
-        // same locked section as its last swap, so a command either lands in that last batch or is
-        // refused, and none stays behind in the queue.
-        if (stopped_) return false;
-        commands_.push_back(std::move(command));
-    }
+    std::lock_guard lock(mutex_);
+    // Tested under the lock that also covers the push: takeCommands() sets stopped_ in the same
+    // locked section as its last swap, so a command either lands in that last batch or is refused,
+    // and none stays behind in the queue.
+    if (stopped_) return false;
+    commands_.push_back(std::move(command));
     // The worker sleeps in one of two places, waitForCommand() or poll, so both are woken. A curl
-    // wake-up sent while nobody polls is kept and makes the next poll return at once.
+    // wake-up sent while nobody polls is kept and makes the next poll return at once. It is sent
+    // with mutex_ still held, as replaceMulti() could otherwise close the handle just before it is
+    // woken.
     commandPosted_.notify_one();
     curl_multi_wakeup(multi_);
     return true;
@@ -75,10 +117,9 @@
 }
 
 void CurlWorker::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
+    // Held during the wake-up too, for the same reason as in post().
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
     commandPosted_.notify_one();
     curl_multi_wakeup(multi_);
 }
@@ -98,7 +139,7 @@
         stopped_ = stopping;
     }
     // The batch runs with mutex_ released, because a callback run from begin() or end() may post a
-    // command, which locks mutex_ again.
+    // command, which locks mutex_ again, and because begin() itself locks it to replace multi_.
     for (auto& command : commands) {
         // When stopping, even a start command ends its transfer as cancelled, so its owner still
         // gets an outcome.
@@ -133,17 +174,21 @@
 void CurlWorker::failEverything(const char* call, CURLMcode code) {
     // Nothing is known about the transfers the stack held: each one ends
     // with the failure rather than waiting for an answer that cannot come.
-    const std::string detail = std::string("the network transport failed (") + call + ": " +
-                               curl_multi_strerror(code) + ")";
+    const std::string detail = multiFailure("the network transport failed", call, code);
     consoleLine("Network transport: " + detail);
     while (!running_.empty())
         end(running_.back(),
             std::make_exception_ptr(TransportError(TransportError::Kind::other, detail)));
+    // The failed handle and the connections it keeps may be damaged, so later transfers get a new
+    // one. This comes last, as end() takes each transfer off the handle it was added to.
+    if (!replaceMulti(multi_, mutex_))
+        consoleLine("Network transport: no new multi handle could be made, the failed one stays");
 }
 
 void CurlWorker::waitForCommand() {
-    // Trying the failed stack again at once would only spin; the next
-    // transfer (or stop) is the moment to try again.
+    // The multi handle is normally a new one by now, but a cause outside it,
+    // such as a lack of memory, would fail that one too, and trying again at
+    // once would only spin; the next command (or stop) is the moment to try.
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a command posted since the failure is not
     // missed. No transfer is neglected meanwhile, as failEverything() has emptied running_.
@@ -157,9 +202,18 @@
         return;
     }
     if (!transfer->prepare(caFile_)) return;
-    if (curl_multi_add_handle(multi_, transfer->handle()) != CURLM_OK) {
-        transfer->finish(std::make_exception_ptr(
-            TransportError(TransportError::Kind::other, "the transfer could not be started")));
+    CURLMcode code = curl_multi_add_handle(multi_, transfer->handle());
+    // Nothing of this transfer has been sent yet, so it can safely be tried again on a new stack.
+    // That is possible only while no other transfer runs, as replacing the handle would end them
+    // all; with others running the refusal stands.
+    if (code != CURLM_OK && !blamesTransfer(code) && running_.empty() &&
+        replaceMulti(multi_, mutex_)) {
+        code = curl_multi_add_handle(multi_, transfer->handle());
+    }
+    if (code != CURLM_OK) {
+        transfer->finish(std::make_exception_ptr(TransportError(
+            TransportError::Kind::other,
+            multiFailure("the transfer could not be started", "curl_multi_add_handle", code))));
         return;
     }
     // Added only once curl holds the handle, which lets end() remove the handle of whatever it
